The checks in TextConversionTest that look at a cell can pass when the cell holds the wrong thing. Typed data is only tested for being a text or a number, and the result of setData is ignored, so a refused or altered entry goes unnoticed. The reference check never confirms that the cell holds the text it is meant to read. Make these checks fail unless the cell holds the expected value. Also cover texts stored as constants, more typed forms, and SUM passing over a range text that does not read as a number.

DataTypedIntoACellStaysAsWritten types six decorated texts into A1, one after another, and asks only whether the value is a text, once through isText() and once through ISTEXT(A1). It ignores the result of setData. Because every entry in the list is expected to be a text, the value left by the previous iteration satisfies both checks just as well as the right one does. From the second iteration on, the loop therefore cannot tell a stored entry from one that was refused.

Take "50%", which follows "1,234". Suppose setData refuses it and leaves the cell alone. Under the present lines A1 still holds the text "1,234", so isText() is true, ISTEXT(A1) gives TRUE, and the iteration passes. With the new lines, the ASSERT_TRUE around setData stops the test there. If setData instead returned true without storing anything, the comparison would report "1,234" where "50%" is wanted. The same comparison catches a text that is stored but altered, which is what the words "stays as written" in the test's name promise.

The number part has the same flaw in a milder form. After " 12.5 " is typed, the test asks only isNumber(), so a cell holding 12 or 125 passes. I compare with the expected number instead, and I run a few plain forms through the same loop: " 12.5 ", "-3", "+4e2" and ".5". The comment on parseNumber in Value.h names the last three as plain decimal numbers and allows blanks around a number. Their expected values are all different, so a value left over from the previous form fails here too.

The reference check in OperatorsArgumentsAndValueReadTextsAlike has a related hole. It sets a formula in A1 that consists of the quoted text, then expects A1*1 to give the same result as the other routes. If A1 held the number 12.5 instead of the text "12.5", A1*1 would still be 12.5 and no conversion would take place at the reference. A text that reads as 0, such as "12:00 am", is weaker still, because an empty cell times one probably gives 0 as well. Checking that A1 holds exactly r.text, as a text, before the multiplication closes both holes.

A formula result is only one way for a text to get into a cell. A text constant is the other, and setText is documented to store its text exactly as given, even when that text reads as a number or is empty. I put the same table text into A2 that way, check that the cell holds it, and expect A2*1 to match as well. setData does not suit this step, because it turns plain numbers such as "12.5" into numbers and the operator would then have nothing to convert.

For the comparison I use sameValue from SheetTestUtil.h, which CHECK_EVAL already relies on. It compares type and content, allows numbers a relative difference of 1e-12, and prints both values when it fails. Emptying A1 before each entry would also expose a refused setData, but it would still miss an altered text or a wrong number. The exact comparison covers all of these cases, so I see no need for an extra clearing step or a new helper.

In the typed loop I also read the cell back with getText in the Data form and compare that with the text typed. That form is the one callers use to get a constant back, and SheetModel.h describes setData as storing a constant as typed, so it belongs to the same promise. I leave this check out for the numbers. How the Data form gives back a number typed with blanks around it is a separate question, and this test does not need to settle it.

The list of typed texts grows by four forms that combine decorations: "-$12", "($1,200.50)", "1:30 PM" and "2024/3/1 18:00". All of them are forms that formulas convert and that the strict reading must leave alone. I keep the expectations written out rather than deriving them from parseNumber, because a test that asks the strict reader what the strict reader should do would agree with any mistake in it.

The comment on SUM says that it passes over texts in ranges, converted or not, yet only "1,000" is tried, and that text does convert. I add "1,23", whose comma grouping is wrong. SUM(A1:A2) must still give 5 with 5 in A2, while A1+A2 must give #VALUE!. The existing pair of checks for "1,000" then runs as before, giving 5 and 1005. These setData calls are asserted too, so a refused entry is reported where it happens and not as a puzzling sum.

What the tests pin down, then, is the content of the cell and not just its kind, for formula texts, text constants and typed data. No existing check is loosened: isText() and isNumber() give way to comparisons that require the same type and also the right content. The new expectations follow from the header comments and from the readings the table already fixes, so they should hold with the engine as it stands. I add a SCOPED_TRACE to both typed loops so that a failure names the text being typed.

@@ -105,7 +105,9 @@
 }
 
 // Every table text must read the same way through VALUE, +0, double negation, SUM, ABS and a
-// reference to a cell. Texts that do not read give #VALUE!.
+// reference to a cell. Texts that do not read give #VALUE!. Each cell is first checked to hold the
+// text itself: a number stored there, or no value at all for a text that reads as 0, could give
+// the reference the same result.
 TEST(TextToNumber, OperatorsArgumentsAndValueReadTextsAlike) {
     SheetModel sheet;
     sizeGrid(sheet);
@@ -118,28 +120,51 @@
         CHECK_EVAL(sheet, "--" + text, r.ok ? Value::number(r.value) : want);
         CHECK_EVAL(sheet, "SUM(" + text + ")", want);
         CHECK_EVAL(sheet, "ABS(" + text + ")", r.ok ? Value::number(std::fabs(r.value)) : want);
-        // The same text in a cell, read through a reference.
+        // The same text in a cell, read through a reference: a constant in A2, then the result of
+        // a formula in A1.
+        ASSERT_TRUE(sheet.setText(1, 2, r.text));
+        EXPECT_TRUE(sameValue(sheet.value(1, 2), Value::text(r.text)));
+        CHECK_EVAL(sheet, "A2*1", want);
         ASSERT_TRUE(sheet.setFormula(1, 1, text, true));
+        EXPECT_TRUE(sameValue(sheet.value(1, 1), Value::text(r.text)));
         CHECK_EVAL(sheet, "A1*1", want);
     }
 }
 
-// Typed data keeps decorated numbers as texts, while a plain number with blanks around it becomes
-// a number.
+// Typed data keeps decorated numbers as texts, character for character, while a plain number, with
+// or without blanks around it, becomes that number. Each entry differs from the one typed before
+// it, so a cell that keeps its earlier value fails.
 TEST(TextToNumber, DataTypedIntoACellStaysAsWritten) {
     SheetModel sheet;
     sizeGrid(sheet);
-    const char* texts[] = {"1,234", "50%", "$12", "(12)", "12:30", "2024-03-01"};
+    const char* texts[] = {"1,234",      "50%",  "$12",         "(12)",    "12:30",
+                           "2024-03-01", "-$12", "($1,200.50)", "1:30 PM", "2024/3/1 18:00"};
     for (const char* t : texts) {
-        sheet.setData(1, 1, t);
-        EXPECT_TRUE(sheet.value(1, 1).isText()) << t;
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(sheet.setData(1, 1, t));
+        EXPECT_TRUE(sameValue(sheet.value(1, 1), Value::text(t)));
+        std::string data;
+        ASSERT_TRUE(sheet.getText(1, 1, TextForm::Data, data));
+        EXPECT_EQ(data, t);
         CHECK_EVAL(sheet, "ISTEXT(A1)", Value::boolean(true));
     }
-    sheet.setData(1, 1, " 12.5 ");
-    EXPECT_TRUE(sheet.value(1, 1).isNumber());
-    // SUM passes over texts in ranges, converted or not.
-    sheet.setData(1, 1, "1,000");
-    sheet.setData(1, 2, "5");
+    struct Plain {
+        const char* text;
+        double value;
+    };
+    const Plain numbers[] = {{" 12.5 ", 12.5}, {"-3", -3}, {"+4e2", 400}, {".5", 0.5}};
+    for (const Plain& p : numbers) {
+        SCOPED_TRACE(p.text);
+        ASSERT_TRUE(sheet.setData(1, 1, p.text));
+        EXPECT_TRUE(sameValue(sheet.value(1, 1), Value::number(p.value)));
+        CHECK_EVAL(sheet, "ISTEXT(A1)", Value::boolean(false));
+    }
+    // SUM passes over texts in ranges, whether they read as numbers or not; + reads them.
+    ASSERT_TRUE(sheet.setData(1, 2, "5"));
+    ASSERT_TRUE(sheet.setData(1, 1, "1,23"));
+    CHECK_EVAL(sheet, "SUM(A1:A2)", Value::number(5));
+    CHECK_EVAL(sheet, "A1+A2", Value::error(FormulaError::Value));
+    ASSERT_TRUE(sheet.setData(1, 1, "1,000"));
     CHECK_EVAL(sheet, "SUM(A1:A2)", Value::number(5));
     CHECK_EVAL(sheet, "A1+A2", Value::number(1005));
 }
